The device test of the screened matcher says it covers slices, but the slots just outside its slices are all zero. A matcher that read past a slice would find only dead slots there, and the test would still pass. The reverse direction is held only to an overall agreement rate, so a wrong answer for an entry with an exact copy among the queries can go unnoticed.

Please test slices whose neighbouring slots are live and hold better matches, in both directions, and pin the reverse result for the duplicated entries. The setup should be shared between the matcher tests, not copied.

ScreenedMatcherAgreesWithExhaustiveSearch puts its queries at slot 5 and its entries at slot 9, so the offsets do get exercised. What surrounds the slices is the problem. The `upload` lambda builds a value-initialised vector `full` with 8 extra rows at the end, and copies the real rows in at the offset. Every slot before the slice and the 8 slots after it therefore hold zero descriptors and zero scales.

A scale of zero is the test's own marker for an entry without a description, which is never matched. Suppose a matcher ignored `db_offset` as a lower bound and searched side 1 from slot 0 to the end of the slice. It would meet nine dead slots, skip them and return the same answers. The same holds for an overrun of up to eight slots at the end. On side 0 the keypoint scores before the slice are zero as well, so the reverse direction is just as blind.

This matters because the matcher is meant to work on parts of larger tables. `matchNN` is documented to search the side-1 slots from `db_offset` up to `db_offset + n_db`, and pyramid levels occupy adjacent slot ranges. In such a table the slots next to a slice are live. The chunk size is also a multiple of 64, so a slice length that is not one leaves a partly filled chunk, and that is a natural place for an overrun.

The second gap is in the reverse half. The forward half has exact checks: the tie between entries 11 and 12, the dead slot 25, and the count of noisy copies, which must agree completely. The reverse half only accumulates `rev_agree` and compares it with `nd * 95 / 100`. With `nd` at 700 that bound is 665, so 35 entries may be wrong without a failure.

The data already contains a case with one clear reverse answer. Query 0 is a noisy copy of entry 11, because (0 * 37 + 11) % 700 is 11. Query 3 is then overwritten with an exact copy of entry 11, and entry 12 holds the same row. For both entries query 3 gives a dot product of about 1, while the noisy query 0 falls short of it. So `mr[doff + 11]` and `mr[doff + 12]` must both be `qoff + 3`, and I can state that directly beside the rate.

For the slices I want live slots on both sides of the slice that are strictly better than anything inside it. I take 100 random descriptors `x` and make `y`, where row j is a noisy copy of row `j * 7 % n` of `x`. Side 0 holds the blocks y, x, y and side 1 holds x, y, x. Both slices are the middle block, so offset and length are 100 on each side. Each query in the slice has its exact copy outside the side-1 slice and one noisy copy inside. Each entry in the slice has its exact copy outside the side-0 slice and its noiseless source inside.

Row 1 shows what this gives. Entry row 1 of the slice is side-1 slot 101, and it is a noisy copy of `x` row 7, which is query slot 107. The forward result for slot 107 must be 101, although side-1 slots 7 and 207 hold the query exactly. The reverse result for slot 101 must be 107, although side-0 slots 1 and 201 hold that entry exactly. A matcher that leaked across either edge would tend to return one of those outside slots, and the equality check would fail.

Since 7 and 100 have no common factor, `j * 7 % n` visits each row once. Every query therefore has exactly one noisy copy in the slice, and the expected slots can be written down without a tolerance. Unrelated random descriptors are far less similar than a copy with noise of 0.02, so the 8-bit screen should have no trouble keeping the right candidate. The present test already demands complete agreement for copies with that same noise.

The trap itself also needs a check, or a later change to the data could quietly disarm it. For each pair the new test runs the exhaustive search over the whole of the other side and expects the slot in the first block: 7 for query 107 and 1 for entry 101. The first and last blocks are equal and the search keeps the lower index on ties, so this answer is well defined. It shows that ignoring the slice really would change the result.

One alternative is to fill the padding in the existing test with live rows. I decided against it because that test already combines noisy copies, a tie, dead entries and missing keypoints, and its random queries need a tolerance. A leak that affected a few random queries could hide inside that tolerance. A separate data set where every answer is exact makes a failure easy to read.

A second matcher test needs the same preparation, and copying it would duplicate the largest part of the existing body. I gather a side's descriptors, 8-bit copies, scales and scores in `MatchSide`, and let `uploadSide` make room and write them at an offset. The upload keeps its zero padding, so the existing test still sees the same slots around its slices. The only difference is that the keypoint records now get the 8 zero rows at the end as well.

The noise loop becomes `noisyCopy`, which takes the generator and the distribution by reference. It draws once per element in the same order as today, so the existing test works on the same descriptors with the same seed. I pass the distribution itself because a normal distribution may keep a spare value between draws, and recreating it for every row could change the sequence.

The two hand-written searches become one function, `nearest`, which skips a slot when its scale or its score is not positive. Forward, that removes entries 20 to 29, whose scales are set to zero, as the old scale test did. In reverse it removes queries 7 and 8 through their zero scores, which replaces the literal indices in the loop. No side-1 score is zero and the live queries have positive scales, so the combined condition picks the same best slot in both directions.

`uploadSide` uses a fatal assertion for the allocation, and such an assertion only leaves the function it stands in. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation stops the test before it dispatches on missing buffers. The existing agreement bounds all stay as they are. The comment at the top should also say that the slices are now tested among live neighbours.

@@ -3,7 +3,8 @@
 // detection (structure, radius, NaN thresholds) and the matcher's chunk
 // plan on the host; on a real device the screened matcher against an
 // exhaustive f32 search on random descriptors (forward, reverse, ties, dead
-// slots, slices), its screen's scores against integer byte-product sums,
+// slots, slices among live neighbours), its screen's scores against integer
+// byte-product sums,
 // and the descriptors of a detection (unit length, 8-bit
 // copies and their scales, cleared dead slots).
 #include <gtest/gtest.h>
@@ -296,6 +297,58 @@
   return s;
 }
 
+// One side of a matching: descriptors of D floats a row, their 8-bit copies
+// and scales (0: no description) and the keypoint scores (0: no keypoint).
+struct MatchSide {
+  std::vector<float> des, dsc, score;
+  std::vector<uint32_t> desq;
+
+  MatchSide(const std::vector<float>& rows, uint32_t D) : des(rows), score(rows.size() / D, 1.0f) {
+    quantize(des, D, desq, dsc);
+  }
+};
+
+// Writes a side into the core's buffers from slot `off` on, with room made
+// as a GLS-MIFT detection makes it; the slots before and 8 after are zero.
+void uploadSide(gls::Gls& c, uint32_t side, const MatchSide& m, uint32_t off) {
+  const size_t n = m.score.size(), slots = off + n + 8;
+  ASSERT_TRUE(c.allocDescriptors(side, uint32_t(slots)));
+  auto upload = [&](const gpu::gpu::Buf& b, const auto& v) {
+    const size_t per = v.size() / n;
+    std::vector<std::decay_t<decltype(v[0])>> full(slots * per);
+    std::copy(v.begin(), v.end(), full.begin() + off * per);
+    c.g->write(b.id, full.data(), full.size() * sizeof(full[0]));
+  };
+  upload(side == 0 ? c.des : c.des_b, m.des);
+  upload(side == 0 ? c.desq : c.desq_b, m.desq);
+  upload(side == 0 ? c.dsc : c.dsc_b, m.dsc);
+  std::vector<gls::Kp> kps(n);
+  for (size_t i = 0; i < n; ++i) kps[i].score = m.score[i];
+  upload(side == 0 ? c.kps : c.kps_b, kps);
+}
+
+// The live row of m with the largest dot product with a, the lowest on ties.
+uint32_t nearest(const float* a, const MatchSide& m, uint32_t D) {
+  uint32_t best = kNone;
+  float bv = 0;
+  for (uint32_t j = 0; j < m.score.size(); ++j) {
+    if (!(m.dsc[j] > 0) || !(m.score[j] > 0)) continue;
+    const float v = dot4(a, &m.des[j * D], D);
+    if (best == kNone || v > bv) best = j, bv = v;
+  }
+  return best;
+}
+
+// Writes a noisy unit-length copy of the descriptor `from` to `to`.
+void noisyCopy(std::mt19937& rng, std::normal_distribution<float>& noise, const float* from, float* to, uint32_t D) {
+  double s = 0;
+  for (uint32_t k = 0; k < D; ++k) {
+    to[k] = std::max(0.0f, from[k] + noise(rng));
+    s += double(to[k]) * to[k];
+  }
+  for (uint32_t k = 0; k < D; ++k) to[k] = float(to[k] / std::sqrt(s));
+}
+
 TEST_F(MiftGpu, ScreenedMatcherAgreesWithExhaustiveSearch) {
   gls::Gls& c = e_->gls;
   const uint32_t D = c.des_dim;
@@ -308,43 +361,16 @@
   std::normal_distribution<float> noise(0.0f, 0.02f);
   for (uint32_t i = 0; i < nq; ++i) {
     if (i % 5 == 4) continue;
-    const uint32_t src = (i * 37 + 11) % nd;
-    double s = 0;
-    for (uint32_t k = 0; k < D; ++k) {
-      const float x = std::max(0.0f, db[src * D + k] + noise(rng));
-      qs[i * D + k] = x;
-      s += double(x) * x;
-    }
-    for (uint32_t k = 0; k < D; ++k) qs[i * D + k] = float(qs[i * D + k] / std::sqrt(s));
+    noisyCopy(rng, noise, &db[(i * 37 + 11) % nd * D], &qs[i * D], D);
   }
   std::copy(db.begin() + 11 * D, db.begin() + 12 * D, db.begin() + 12 * D);
   std::copy(db.begin() + 11 * D, db.begin() + 12 * D, qs.begin() + 3 * D);
   std::copy(db.begin() + 25 * D, db.begin() + 26 * D, qs.begin() + 4 * D);
-  std::vector<uint32_t> qq, dq;
-  std::vector<float> qsc, dsc;
-  quantize(qs, D, qq, qsc);
-  quantize(db, D, dq, dsc);
-  for (uint32_t j = 20; j < 30; ++j) dsc[j] = 0.0f;  // no description: never matched
-
-  // Room for the slots the uploads below fill, as a GLS-MIFT detection makes it.
-  ASSERT_TRUE(c.allocDescriptors(0, qoff + nq + 8));
-  ASSERT_TRUE(c.allocDescriptors(1, doff + nd + 8));
-  auto upload = [&](const gpu::gpu::Buf& b, const auto& v, uint32_t off_items, uint32_t per) {
-    std::vector<std::decay_t<decltype(v[0])>> full(size_t(off_items + v.size() / per + 8) * per);
-    std::copy(v.begin(), v.end(), full.begin() + size_t(off_items) * per);
-    e_->g.write(b.id, full.data(), full.size() * sizeof(full[0]));
-  };
-  upload(c.des, qs, qoff, D);
-  upload(c.des_b, db, doff, D);
-  upload(c.desq, qq, qoff, D / 4);
-  upload(c.desq_b, dq, doff, D / 4);
-  upload(c.dsc, qsc, qoff, 1);
-  upload(c.dsc_b, dsc, doff, 1);
-  std::vector<gls::Kp> kq(qoff + nq), kd(doff + nd);
-  for (uint32_t i = 0; i < nq; ++i) kq[qoff + i].score = (i == 7 || i == 8) ? 0.0f : 1.0f;  // 7, 8: no keypoint
-  for (uint32_t j = 0; j < nd; ++j) kd[doff + j].score = 1.0f;
-  e_->g.write(c.kps.id, kq.data(), kq.size() * sizeof(gls::Kp));
-  e_->g.write(c.kps_b.id, kd.data(), kd.size() * sizeof(gls::Kp));
+  MatchSide q(qs, D), d(db, D);
+  for (uint32_t j = 20; j < 30; ++j) d.dsc[j] = 0.0f;  // no description: never matched
+  q.score[7] = q.score[8] = 0.0f;                      // no keypoint
+  ASSERT_NO_FATAL_FAILURE(uploadSide(c, 0, q, qoff));
+  ASSERT_NO_FATAL_FAILURE(uploadSide(c, 1, d, doff));
   c.p.n_query = nq;
   c.p.n_db = nd;
   c.p.q_offset = qoff;
@@ -358,14 +384,7 @@
 
   uint32_t agree = 0, copies = 0, copies_agree = 0;
   for (uint32_t i = 0; i < nq; ++i) {
-    uint32_t best = kNone;
-    float bv = 0;
-    for (uint32_t j = 0; j < nd; ++j) {
-      if (!(dsc[j] > 0)) continue;
-      const float v = dot4(&qs[i * D], &db[j * D], D);
-      if (best == kNone || v > bv) best = j, bv = v;
-    }
-    const uint32_t want = (i == 7 || i == 8) ? kNone : doff + best;
+    const uint32_t want = q.score[i] > 0 ? doff + nearest(&q.des[i * D], d, D) : kNone;
     agree += mj[qoff + i] == want ? 1 : 0;
     if (i % 5 != 4 && i != 7 && i != 8) {
       ++copies;
@@ -379,17 +398,44 @@
   EXPECT_GE(agree, nq * 95 / 100);      // random queries: the screen rarely misses
 
   uint32_t rev_agree = 0;
-  for (uint32_t j = 0; j < nd; ++j) {
-    uint32_t best = kNone;
-    float bv = 0;
-    for (uint32_t i = 0; i < nq; ++i) {
-      if (i == 7 || i == 8) continue;
-      const float v = dot4(&db[j * D], &qs[i * D], D);
-      if (best == kNone || v > bv) best = i, bv = v;
-    }
-    rev_agree += mr[doff + j] == qoff + best ? 1 : 0;
-  }
+  for (uint32_t j = 0; j < nd; ++j) rev_agree += mr[doff + j] == qoff + nearest(&d.des[j * D], q, D) ? 1 : 0;
+  EXPECT_EQ(mr[doff + 11], qoff + 3u);  // the exact copy, not the noisy query 0
+  EXPECT_EQ(mr[doff + 12], qoff + 3u);  // both equal entries find it
   EXPECT_GE(rev_agree, nd * 95 / 100);
+}
+
+// The slots right before and after both slices are live and hold an exact
+// copy of every query and entry of the slices, which themselves hold only
+// noisy pairs: each way the matcher must stay inside the slice.
+TEST_F(MiftGpu, SlicesIgnoreBetterMatchesAroundThem) {
+  gls::Gls& c = e_->gls;
+  const uint32_t D = c.des_dim, n = 100;  // rows of a slice and of the blocks around it
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(0.0f, 0.02f);
+  std::vector<float> x = randomDescriptors(rng, n, D), y(x.size());
+  for (uint32_t j = 0; j < n; ++j) noisyCopy(rng, noise, &x[j * 7 % n * D], &y[j * D], D);
+  std::vector<float> qs, db;
+  for (const auto* rows : {&y, &x, &y}) qs.insert(qs.end(), rows->begin(), rows->end());
+  for (const auto* rows : {&x, &y, &x}) db.insert(db.end(), rows->begin(), rows->end());
+  const MatchSide q(qs, D), d(db, D);
+  ASSERT_NO_FATAL_FAILURE(uploadSide(c, 0, q, 0));
+  ASSERT_NO_FATAL_FAILURE(uploadSide(c, 1, d, 0));
+  c.p.n_query = c.p.n_db = n;
+  c.p.q_offset = c.p.db_offset = n;
+  match::matchNN(c, false);
+  match::matchNN(c, true);
+  std::vector<uint32_t> mj(2 * n), mr(2 * n);
+  e_->g.read(c.match_j.id, 0, mj.data(), mj.size() * 4);
+  e_->g.read(c.match_rev.id, 0, mr.data(), mr.size() * 4);
+  ASSERT_TRUE(e_->g.wait().ok());
+  for (uint32_t j = 0; j < n; ++j) {
+    const uint32_t i = j * 7 % n;
+    EXPECT_EQ(mj[n + i], n + j) << i;
+    EXPECT_EQ(mr[n + j], n + i) << j;
+    // Over the whole sides the exact copies in the first block would win.
+    EXPECT_EQ(nearest(&q.des[(n + i) * D], d, D), i);
+    EXPECT_EQ(nearest(&d.des[(n + j) * D], q, D), j);
+  }
 }
 
 // The screen's candidates carry the exact sums of byte products, times the
